The world export tests hand the STL writer the same box as both the requested selection and the non-empty one. If the writer printed the wrong box in the STL header, or swapped the two in the summary, those exports would look no different.

Let a test give the two boxes separately, and cover an export where they differ. The cases should include negative and very large coordinates, and a header whose 80 bytes run out inside the box numbers. The facets must stay the same whichever requested box is printed. Exports that set no separate box should behave as before.

`TwoBlocks::Write()` calls `WriteBinarySTL(f.job, source, selection, selection)`. The writer declares these last two parameters as `requested` and `nonEmpty`, and they have different jobs: the STL header prints the requested box, while the summary prints both boxes on separate lines. Because the fixture passes one value twice, its exports cannot show which parameter ended up in which place.

A concrete input shows the gap. With `selection` at `{0, 0, 0, 1, 0, 0}`, a correct writer puts `0 0 0 to 1 0 0` in the header. A writer that printed `nonEmpty` by mistake would put exactly the same text there. The two summary lines would likewise both read `0, 0, 0 to 1, 0, 0`, in either order. In a real export the boxes often differ, since the player may select a region with a lot of air around the blocks.

The smallest fix is a second `BoxRegion` member in the fixture, `requested`, initialised from `selection`. `Write()` then passes `requested` first and `selection` second. A test that sets nothing still passes two equal boxes, so its output stays the same. I considered another constructor parameter, but the constructor's purpose is to run the stages, and the new box plays no part in them. Assigning a member just before `Write()` makes it plain that only the writer receives it.

That ordering matters for the mesh as well. The faces are made while the fixture is constructed, so a later change to `requested` cannot move a vertex unless the writer itself uses the box for geometry. I want a test to pin that down, so the header test also compares everything from byte 84 onwards with `ExpectedTwoBlockFacets()`. The requested box is there to be printed, and the facets should come from the finished model alone.

For the header I use three boxes. The first is `{-16, 0, -7, 31, 255, 9}`, which brings in minus signs and gives `Orewalk: world New_World -16 0 -7 to 31 255 9` followed by a line feed. With the present `Write()` there is no way to get that text out of the fixture without also changing the non-empty box. With the new one, the header shows these numbers while the non-empty box remains `0 0 0 to 1 0 0`, so printing the wrong box makes the comparison fail.

The second box has X and Z running from -29999984 to 29999984, which is about as far out as a Minecraft world goes. Its header line is 72 bytes long including the line feed, so it still fits the 80 bytes, and zeros fill the rest. This case guards against a number being shortened or the line being cut too early.

The third case reaches the limit inside the numbers. The signature and ` world ` take 15 bytes and a name of 50 letters brings that to 65. The text ` -16 0 -7 to 31` then fills the last 15 bytes exactly, so ` 255 9` and the line feed are lost. `WorldStlHeader` is declared to cut after the 80th byte, so the header ends in `31` with no zero byte behind it. Comparing the whole 80 bytes would expose a writer that reserved one byte for a terminator.

The header test checks `WorldStlHeader` directly as well as the first 80 bytes of the written file. The direct call shows whether the text is built correctly, and the file shows whether `WriteBinarySTL` hands it the right box. If only the second check fails, the fault lies in the argument passing and not in the formatting. Both comparisons use hex strings, so that minus signs and padding zeros are readable in a failure message.

For the summary I choose twelve different numbers: the requested box is `{-40, 3, -25, 17, 200, 66}` and the non-empty one is `{-12, 5, -8, 9, 64, 21}`. Boxes made mostly of zeros hide mistakes, because `0, 0, 0 to 1, 0, 0` reads the same with Y and Z exchanged. With all values distinct, a swapped box, corner or axis changes the text. The test expects the two lines directly after one another, and expects the phrase they share to occur twice, so a repeated line is noticed too. It also checks that the header of the same export begins with the requested box.

In that test I assign `selection` after construction, which is safe because the faces exist by then and `Write()` is its next use. I leave the rest of the summary out of the check. Its other figures probably come from the measured model, but which box they might depend on is not something this test should assume. The comment at the top of the file lists what the tests cover, so it has to mention the two boxes.

@@ -1,5 +1,6 @@
 // The world export's binary STL and summary: golden bytes and text built in the test, the
-// colour word, the header's world name, and failures that keep the earlier files.
+// colour word, the header's world name and requested box, the summary's two boxes, and
+// failures that keep the earlier files.
 
 #include "ExportFixture.h"
 #include "Minecraft/BlockTypeTable.h"
@@ -63,6 +64,9 @@
     QTemporaryDir dir;
     ExportSource source;
     BoxRegion selection{0, 0, 0, 1, 0, 0};
+    // The box the writer is told was asked for, with selection as the non-empty one. The two are
+    // equal unless a test sets one before Write(); the faces are made by then and do not follow.
+    BoxRegion requested = selection;
 
     // The stages run in this order, and each must return 0, because each later stage works on what
     // the earlier ones left in the job; the output folder and base name are set last, and Stl()
@@ -80,7 +84,7 @@
         f.job.outputFolder = dir.path() + QLatin1Char('/');
         f.job.baseName = QStringLiteral("kivotemp");
     }
-    int32_t Write() { return WriteBinarySTL(f.job, source, selection, selection); }
+    int32_t Write() { return WriteBinarySTL(f.job, source, requested, selection); }
     QString Stl() const { return dir.path() + QStringLiteral("/kivotemp.stl"); }
     QString Txt() const { return dir.path() + QStringLiteral("/kivotemp.txt"); }
 };
@@ -247,6 +251,39 @@
     unsigned char head[80];
     std::memcpy(head, file.constData(), 80);
     EXPECT_EQ(stl::ClassifyHeader(head).kind, stl::HeadKind::World); // no terminator needed
+}
+
+// The header names the requested box, not the non-empty one, which stays 0 0 0 to 1 0 0 here.
+TEST(WorldStl, HeaderHoldsTheRequestedBox)
+{
+    struct Case {
+        QString folder;
+        BoxRegion requested;
+        QByteArray text;
+    } cases[] = {
+        {QStringLiteral("/saves/New World"),
+         {-16, 0, -7, 31, 255, 9},
+         "Orewalk: world New_World -16 0 -7 to 31 255 9\n"},
+        // Coordinates near the edge of a world still fit: 72 bytes with the line feed.
+        {QStringLiteral("/saves/New World"),
+         {-29999984, 0, -29999984, 29999984, 255, 29999984},
+         "Orewalk: world New_World -29999984 0 -29999984 to 29999984 255 29999984\n"},
+        // 15 + 50 bytes leave 15 for the box, so the text ends after the maximum X.
+        {QStringLiteral("/saves/") + QString(50, QLatin1Char('w')),
+         {-16, 0, -7, 31, 255, 9},
+         QByteArray("Orewalk: world ") + QByteArray(50, 'w') + " -16 0 -7 to 31"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray expected = c.text.leftJustified(80, '\0');
+        EXPECT_EQ(WorldStlHeader(c.folder, c.requested).toHex(), expected.toHex());
+        TwoBlocks t(c.folder);
+        t.requested = c.requested;
+        ASSERT_EQ(t.Write(), 0);
+        const QByteArray file = ReadAll(t.Stl());
+        EXPECT_EQ(file.left(80).toHex(), expected.toHex());
+        // The requested box is only printed: the facets are those of the finished model.
+        EXPECT_EQ(file.mid(84).toHex(), ExpectedTwoBlockFacets().toHex());
+    }
 }
 
 TEST(WorldStl, SidesSplitBySignOfTheirNormal)
@@ -394,6 +431,22 @@
     EXPECT_NEAR(t.f.settings.costEstimate, 2 * 0.003375 * 0.03, 1e-7);
 }
 
+// Twelve different numbers, so that a swapped box, corner or axis shows in the text.
+TEST(ExportSummary, RequestedAndNonEmptyBoxLines)
+{
+    TwoBlocks t;
+    t.requested = {-40, 3, -25, 17, 200, 66};
+    t.selection = {-12, 5, -8, 9, 64, 21};
+    ASSERT_EQ(t.Write(), 0);
+    const QByteArray text = ReadAll(t.Txt());
+    EXPECT_TRUE(text.contains("\n# Selection location min to max: -40, 3, -25 to 17, 200, 66\n"
+                              "#   Non-empty selection location min to max: -12, 5, -8 to 9, 64, 21\n"))
+        << text.toStdString();
+    EXPECT_EQ(text.count("election location min to max: "), 2);
+    // The STL of the same export names the requested box.
+    EXPECT_TRUE(ReadAll(t.Stl()).startsWith("Orewalk: world New_World -40 3 -25 to 17 200 66\n"));
+}
+
 TEST(ExportSummary, LongLinesAreCutAndKeepTheirLineEnd)
 {
     // The path is "/" plus 249 'p's, 250 characters, long enough to pass the 255-character line
